The helpers that shorten and wrap text cut it at fixed UTF-16 positions. A cut can therefore land inside a surrogate pair, between a letter and its combining mark, or inside a CR LF pair, and the result then holds broken characters. `elide` and `wrapAt` should cut only between whole characters. `elide` may keep less text, but not more. A wrapped line may be shorter than the width, so a text can take more lines, and a line may exceed the width only when a single character does not fit. Plain ASCII text without carriage returns must give the same results as today.

Both helpers treat a `QString` as a row of independent units. `elide` computes `half = n / 2` and joins `text.left(half)`, three dots and `text.right(half)`. `wrapAt` starts at `pos = width`, inserts the separator there, and moves on by `separator.size() + width`. Neither looks at what stands on the two sides of the cut.

That is harmless while one unit is one character. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a cut between them leaves two halves that mean nothing alone. When such a string is converted to UTF-8 or drawn, each half typically becomes a replacement character. A decomposed letter is a milder case: the base letter stays on one side of the cut, and the accent attaches itself to whatever then stands before it.

A concrete wrap shows it. Take the text "ab😀cd" with width 3 and a line feed as the separator. The text has six units, with the emoji at positions 2 and 3. The present loop inserts the line feed at position 3, which gives "ab" plus a lone high surrogate, the line feed, and then a lone low surrogate plus "cd". The string now has seven units and `pos` is 7, so the loop ends with the emoji destroyed.

The same text breaks in `elide` with `n` equal to 6. The guard only returns early when the size is less than `n`, so a text of exactly six units is elided. With `half` at 3, the head is "ab" plus the high surrogate, and the tail is the low surrogate plus "cd". The dots stand exactly where the emoji was torn apart.

The smallest repair would be to test for a high surrogate before the cut and step back by one. That mends the emoji but not combining marks, so the helpers would still separate an "e" from its accent. Qt Core already answers the wider question with `QTextBoundaryFinder` in its `Grapheme` mode, and its positions count the same units as `QString`. I prefer to use it rather than write my own table of marks. How well longer emoji sequences are recognised then depends on the Unicode rules of the Qt version in use.

Both functions need the same questions answered, so I put them into one small class, `CutPositions`, in the unnamed namespace. `atOrBefore` gives the last permitted cut not after a position, and `atOrAfter` gives the first one not before it. Keeping the class local means the header does not change, and the signatures of the public helpers stay as they are.

For `elide`, the direction of each correction matters. The head must end at or before `half`, and the tail must start at or after `text.size() - half`. Both corrections move away from the middle, so the result keeps at most what it keeps today. The two parts cannot overlap either: the guard ensures that the size is at least `n`, so `half` is never greater than `text.size() - half`. For the six-unit example, the head ends at 2 and the tail starts at 4, which gives "ab...cd".

Wrapping needs one more rule. Each line should end at the last permitted cut within `width` units of its start. If a single character is longer than `width`, however, that cut is the start of the line itself, and the loop would never advance. `pieceEnd` therefore falls forward in that case to the end of the character. With width 1, the text "😀a" becomes the emoji on one line and "a" on the next, so the first line holds two units. An overlong line is better than a broken character or an endless loop.

With width 3, "ab😀cd" now wraps differently. The first line backs up from 3 to 2 and holds "ab". The second line starts at 2 and may reach 5, which is a permitted cut, so it holds the emoji and "c". The last line holds "d". That is three lines instead of two, because each line is measured from its actual start and not from a fixed grid. This is a visible change, but it follows directly from keeping both the width limit and the character.

The loop in `wrapAt` also changes its form. Inserting into `result` while walking it mixes positions of the source with positions of the output, and the boundary finder only knows the source. I therefore build `result` from pieces of `text` and append the separator between them. The reserved size is only an estimate, since lines that back up can add more separators than the division predicts, and `QString` grows if that happens.

Plain text has to come out as before. For six ASCII units and width 3, the first `pieceEnd` is 3 and the second is 6, so one separator is placed, as the old loop does. For seven units the cuts are 3 and 6, and the last line has one unit, again as before. The early return for a non-positive width, a short text or a text that already contains the separator stays in front of all this. `elide` likewise keeps its clamp of a negative `n`, and a text of exactly `n` units still receives the dots.

The finder analyses the whole text when it is constructed, which is wasted work for ordinary Latin text. Below U+0300 there are no combining marks and no surrogates, so the only neighbours that belong together there are a carriage return and a line feed. `canCutEverywhere` checks for exactly these two conditions, and if neither occurs, every position is accepted and the finder stays empty. This also makes it easy to see that plain ASCII text is unaffected. A text with a carriage return goes through the finder, which keeps CR LF together.

The ends of the text need care as well. `isCut` accepts position 0 and the size of the text without asking the finder, so an `n` of 0 or 1 in `elide` gives just the dots for a non-empty text, and an `n` of 0 does so for an empty text as well. When `isCut` answers no, it has already placed the finder at the position in question, and the step to the previous or next boundary starts from there. In that case the position lies strictly inside the text, so both steps find a boundary.

The existing tests already call `wrapAtWithNewline` with various texts and widths, and its plain ASCII rows should hold unchanged. New tests should pin both six-unit examples with their exact results, a letter followed by U+0301 with the cut between them, and the width 1 case where one character exceeds the line. A row for `elide` with a text of exactly `n` ASCII units is also worth having, because it fixes the comparison in the guard.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 const QRegularExpression StringUtil::RE_YMD_HMS(
@@ -23,6 +24,78 @@
         return false;
     }
 }
+
+// The positions at which a text can be cut without splitting what a reader takes for one
+// character, such as a surrogate pair or a letter with its combining marks; CR LF stays
+// together as well. Positions count UTF-16 units, as in QString.
+class CutPositions
+{
+public:
+    explicit CutPositions(const QString& text)
+        : m_size(text.size())
+        , m_everywhere(canCutEverywhere(text))
+        , m_finder(m_everywhere ? QTextBoundaryFinder()
+                                : QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text))
+    {
+    }
+
+    // The last cut position that is not after pos.
+    qsizetype atOrBefore(qsizetype pos)
+    {
+        if (isCut(pos)) {
+            return pos;
+        }
+        return m_finder.toPreviousBoundary();
+    }
+
+    // The first cut position that is not before pos.
+    qsizetype atOrAfter(qsizetype pos)
+    {
+        if (isCut(pos)) {
+            return pos;
+        }
+        return m_finder.toNextBoundary();
+    }
+
+    // The end of the piece that begins at the cut position start and holds at most width
+    // units. A single character longer than width makes a piece of its own, so that the
+    // end is always after start while there is text left.
+    qsizetype pieceEnd(qsizetype start, qsizetype width)
+    {
+        if (m_size - start <= width) {
+            return m_size;
+        }
+        const qsizetype end = atOrBefore(start + width);
+        return end > start ? end : atOrAfter(start + width);
+    }
+
+private:
+    // Below U+0300 there are neither combining marks nor surrogates, and only CR LF belongs
+    // together: such a text needs no analysis.
+    static bool canCutEverywhere(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x0300 || c == QLatin1Char('\r')) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where the answer is no, the finder is left at pos for the caller to step from there.
+    bool isCut(qsizetype pos)
+    {
+        if (m_everywhere || pos <= 0 || pos >= m_size) {
+            return true;
+        }
+        m_finder.setPosition(pos);
+        return m_finder.isAtBoundary();
+    }
+
+    const qsizetype m_size;
+    const bool m_everywhere;
+    QTextBoundaryFinder m_finder;
+};
 
 } // namespace
 
@@ -146,6 +219,7 @@
     return false;
 }
 
+// Keeps up to n / 2 units at either end; a character that a cut would split is left out.
 QString StringUtil::elide(QString text, int n)
 {
     if (n < 0) {
@@ -155,20 +229,33 @@
         return text;
     }
     const int half = n / 2;
-    return text.left(half) + QStringLiteral("...") + text.right(half);
-}
-
+    // Both cuts move away from the middle, so the two parts never overlap.
+    CutPositions cuts(text);
+    const qsizetype headEnd = cuts.atOrBefore(half);
+    const qsizetype tailStart = cuts.atOrAfter(text.size() - half);
+    return text.left(headEnd) + QStringLiteral("...") + text.mid(tailStart);
+}
+
+// Lines hold at most width units and end between whole characters; only a single character
+// that is longer than width makes a longer line.
 QString StringUtil::wrapAt(const QString& text, const QString& separator, int width)
 {
     if (width <= 0 || text.size() <= width || text.contains(separator, Qt::CaseInsensitive)) {
         return text;
     }
-    QString result = text;
-    qsizetype pos = width;
-    while (pos < result.size()) {
-        result.insert(pos, separator);
-        pos += separator.size() + width;
-    }
+    CutPositions cuts(text);
+    QString result;
+    // An estimate: lines that end early can need a few separators more.
+    result.reserve(text.size() + text.size() / width * separator.size());
+    qsizetype start = 0;
+    qsizetype end = cuts.pieceEnd(start, width);
+    while (end < text.size()) {
+        result += text.mid(start, end - start);
+        result += separator;
+        start = end;
+        end = cuts.pieceEnd(start, width);
+    }
+    result += text.mid(start);
     return result;
 }
 
